Repainting a recovered picture, which also shows the strokes still in its point buffer, runs as one serial replay that reports no progress and ignores a request to cancel. For a long picture the host can neither show how far the repaint has got nor stop it.

This repaint should use the cores as an ordinary one does, report its progress with the buffer's strokes counted in, and stop early when cancelled. A cancelled repaint must not lose the buffer's strokes: the next repaint still has to show them. The finished pixels and end state stay as they are today.

Run has two paths. An ordinary repaint goes to ReplayInTiles and hands over control.progress and control.cancel. A repaint with withBuffer_ set goes to RunWithBuffer(pixels), which does not even receive the control. It replays every stored record with PictureReplay on one thread, replays the recorder's pending record on top, and always returns true.

The gap therefore sits in the call itself. RepaintControl promises a report on the thread that runs the job and a flag that stops the job early, and this path honours neither. A picture can hold up to 16380 records, so the serial path can be a long one. It is also the repaint a user meets right after a crash, when a window that seems stuck is least welcome.

The simplest repair would be a loop over the records in RunWithBuffer that checks the flag and calls the report between records. That would answer the two complaints, but it would keep a second replay of the stored records beside the tiled one, still on a single core. ReplayInTiles already reports, cancels and shares out the work, so I prefer to send the stored records through it in both cases.

What makes this possible is the state that ReplayInTiles returns. ReplayEnd carries the history, StrokeJoined and the delta, and its contract is that pixels and state equal those of the serial ReplayPicture. PictureReplay's constructor accepts a history as well, for a replay carried on from a kept state. So the buffer's record can be painted by a small serial replay that starts from end_, and a stroke that runs from the last stored record into the buffer stays connected.

One argument needs care. The ordinary repaint asks for canvasRowsOnly, which leaves the rows below StripTop alone. The serial replay of a recovered picture has no such restriction today. I pass !withBuffer_ there, so the tiled replay covers all rows for a recovered picture and gives the serial replay's pixels everywhere, even in the short time before the strip is redrawn.

Cancelling brings a second problem. The constructor takes ShowBufferOnRepaint with std::exchange and clears it at once. That does little harm while RunWithBuffer always runs to its end, but once the job can return false, the request would be used up by a repaint that never reached the screen. The next repaint would then replay only the stored records, and the buffer's strokes would be missing from the canvas.

I let the constructor only read the flag and have Finish clear it when withBuffer_ is set. Finish is called only after a completed Run, so a cancelled job leaves the request standing. Restoring the flag in the destructor would be the other choice, but it depends on the old job being destroyed before its successor is constructed. A host that assigns a new job over the old one does it the other way round. The recovered palette is already taken in Finish, so both now wait for the same moment.

The pending record is best copied when the job is constructed. The constructor runs on the window's thread, whereas Run may be on another, so the copy spares the worker any access to the recorder. It also settles early whether there is one more record to paint, which the progress total needs. When the buffer holds no point, PendingRecord gives nothing and the job has just the stored records to paint.

For progress, passing the host's report straight to the tiled replay would announce the end before the buffer's record is painted. When there is a pending record, I wrap the report so that its total is the picture's count plus one, and Run makes the last call itself after the buffer. An empty report stays empty, because wrapping it would produce a function that throws when called. Paint passes an empty control, so that case is an everyday one.

Take a recovered picture with 1000 stored records and a buffer that holds strokes. Today the report is never called, and Run returns true after 1001 records on one thread. With the new behaviour the stored records are tiled, the tiled replay's closing report arrives as 1000 of 1001, and 1001 of 1001 follows once the buffer is painted. The state in end_ is then the one after the buffer's record, as before.

Now let the host set the cancel flag while the stored records of the same picture are being replayed. Today the flag has no effect, and ShowBufferOnRepaint is already false from the moment the job was constructed. With the new behaviour ReplayInTiles comes back with completed false, Run returns false without touching the buffer, and the flag is still true. The next job reads it, copies the pending record again and shows all 1001 records. A flag set after the stored records are done no longer stops the job, but only one record is left by then.

A recovered picture may also have no stored records, with all its strokes in the buffer. The tiled replay then has nothing to paint, and the buffer's record starts from the window's own StrokeJoined and Segment with an empty history, just as the serial replay starts now. The total is 1 in that case, so a host that divides by it is safe.

One thing still has to be checked outside this job. If a recovered repaint is cancelled and the user then chooses New or Open, the standing request should not reach the new picture. The same order of events is possible today when the picture is replaced before its first repaint, so the session probably resets the request already. Priming of the recorded canvas is unaffected, since MayPrime still refuses a repaint with the buffer.

A test should compare a completed recovered repaint with a serial replay of the records and the buffer, in pixels and in end state, including a buffer that continues the last record's stroke. Another should check that the reports end at the count plus one. A third should run the job with the cancel flag already set on a picture with stored records, expect false, and then check that a fresh job still paints the buffer's strokes and that ShowBufferOnRepaint is false only after its Finish.

@@ -1,5 +1,7 @@
 // The window's repaint: the layout recomputed and the picture replayed on the client, on every
 // core. The replay is a job, so that a host may run it away from the window's thread.
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/ScribbleWindow.h"
@@ -22,8 +24,10 @@
 }
 
 // The replay reads only the picture and the disc table, which stay as they are while the
-// window takes only what TakesDuringRepaint lets through; its end is handed to the stroke in
-// progress, the strip and the session's recorded canvas.
+// window takes only what TakesDuringRepaint lets through, and the job's own copy of a recovered
+// picture's point buffer; its end is handed to the stroke in progress, the strip and the
+// session's recorded canvas. A job that is cancelled hands over nothing, and the next one
+// shows what it was to show.
 class PictureRepaint : public RepaintJob {
  public:
   // `client` is the window's client, which holds the job's pixels by the time of Finish.
@@ -36,7 +40,9 @@
         stripTop_(std::int16_t(strip.Layout.StripTop)),
         client_(client),
         erased_(erased),
-        withBuffer_(std::exchange(session.ShowBufferOnRepaint, false)),
+        // Only read here: Finish clears it, so that a cancelled repaint leaves it to the next.
+        withBuffer_(session.ShowBufferOnRepaint),
+        pending_(withBuffer_ ? session.Recorder.PendingRecord() : std::nullopt),
         startJoined_(stroke.StrokeJoined),
         startSegment_(stroke.Segment) {
     // A replay that can prime the recorded canvas leaves it checkpoints on the way.
@@ -55,18 +61,28 @@
   bool Instant() const override { return Picture().Count() == 0 && !withBuffer_; }
 
   bool Run(PixelArray& pixels, const RepaintControl& control) override {
-    if (withBuffer_) return RunWithBuffer(pixels);
     // The replay keeps its own history; the window's Prev1 to Prev3 and the point buffer are
     // left to a stroke that may be in progress.
-    // The rows below StripTop are left to the strip's redraw at the next tick (Finish).
-    end_ = ReplayInTiles(pixels, discs_, stripTop_, Picture(), startJoined_, startSegment_,
-                         ReplayControl{control.progress, control.cancel, 0, snapshots_.get(), true});
-    return end_.completed;
+    // The rows below StripTop are left to the strip's redraw at the next tick (Finish); only a
+    // recovered picture's replay is the serial replay's on those rows too.
+    const bool canvasRowsOnly = !withBuffer_;
+    end_ = ReplayInTiles(
+        pixels, discs_, stripTop_, Picture(), startJoined_, startSegment_,
+        ReplayControl{StoredRecordsReport(control), control.cancel, 0, snapshots_.get(), canvasRowsOnly});
+    if (!end_.completed) return false;
+    if (pending_) {
+      ReplayPending(pixels);
+      if (control.progress) control.progress(RecordsToPaint(), RecordsToPaint());
+    }
+    return true;
   }
 
   void Finish() override {
     stroke_.StrokeJoined = end_.strokeJoined;
     stroke_.Segment = end_.delta;
+    // The point buffer's strokes are on the client now: later repaints need not be asked for
+    // them.
+    if (withBuffer_) session_.ShowBufferOnRepaint = false;
     // The strip shows the erased background until the next timer tick redraws it.
     strip_.ClearIndicators();
     // A recovered picture's repaint keeps the indicators its palette was journaled with.
@@ -82,16 +98,27 @@
   // The session's current picture; the host lets nothing replace it while the job runs.
   const PictureDocument& Picture() const { return *session_.Picture; }
 
-  // A recovered picture shows the strokes still in its point buffer too: the stored records and
-  // then the buffer, as a save would store it, on one serial replay whose history runs on from
-  // the last record.
-  bool RunWithBuffer(PixelArray& pixels) {
+  // The stored records, and the point buffer's when the repaint shows it.
+  int RecordsToPaint() const { return Picture().Count() + (pending_ ? 1 : 0); }
+
+  // What the replay of the stored records reports to: the host's own report, with the buffer's
+  // record counted in the total when there is one, so that the end is told only once that
+  // record is painted too (Run). No report stays no report.
+  std::function<void(int done, int total)> StoredRecordsReport(const RepaintControl& control) const {
+    if (!pending_ || !control.progress) return control.progress;
+    return [&report = control.progress, total = RecordsToPaint()](int done, int) { report(done, total); };
+  }
+
+  // A recovered picture shows the strokes still in its point buffer too: after the stored
+  // records the buffer, as a save would store it, on a serial replay that carries on from the
+  // state the stored records left, so that a stroke runs on from the last record.
+  void ReplayPending(PixelArray& pixels) {
     DrawingSurface surface(pixels);
-    PictureReplay replay({surface, discs_, stripTop_}, startJoined_, startSegment_);
-    replay.ReplayPicture(Picture());
-    if (const auto pending = session_.Recorder.PendingRecord()) replay.ReplayRecord(*pending);
-    end_ = {true, replay.History(), replay.StrokeJoined(), replay.Delta()};
-    return true;
+    PictureReplay replay({surface, discs_, stripTop_}, end_.strokeJoined, end_.delta, end_.history);
+    replay.ReplayRecord(*pending_);
+    end_.history = replay.History();
+    end_.strokeJoined = replay.StrokeJoined();
+    end_.delta = replay.Delta();
   }
 
   // The take-back display begins from the replay a freshly started window makes on a white
@@ -116,6 +143,9 @@
   const PixelArray& client_;
   bool erased_;
   bool withBuffer_;
+  // The point buffer as a save would store it, copied on the window's thread; empty when the
+  // repaint does not show it or it holds no point.
+  std::optional<StrokeRecord> pending_;
   bool startJoined_;
   SegmentDelta startSegment_;
   std::unique_ptr<CanvasSnapshots> snapshots_;
